Looking up a county by name and state code works only when the name is spelled in full. "Orange, NY" finds nothing, although "Orange County, NY" does, and a whole-state row such as "All of Virginia" is not found once ", VA" follows it. A name with a state code should also be found when it leaves out a final "County", "Parish", "Borough" or "City", and whole-state rows should accept their state's code. A full match must still win. A shortened name that fits several places must find nothing, because picking the wrong county is worse. Names without a state code keep today's results.

The name search in find_county separates a trailing state code from the name and then asks first_match for a row where same_text(r.name, name) holds and, if a code was given, same_text(r.code, state_code) holds as well. Both comparisons are on whole texts. That is strict in two ways that hurt exactly the input with a state code, which is the most precise form a person can type.

The first gap is the county's designation. The comment on the split uses "Harris, TX" as its example, which becomes "Harris" and "TX". The names in the county table carry their designation, though: 36071 is "Orange County" and 51059 is "Fairfax County". For "Orange, NY" the code compares the 6-character "Orange" with the 13-character "Orange County", finds them unequal, and returns an empty row. So the form that the comment itself presents as natural probably fails for most counties.

The second gap is the whole-state row. Each state's first county row, named "All of" plus the state's name, has an empty code in the table. With "All of Virginia, VA" the name matches the row for 51000, but same_text then compares an empty code with "VA" and fails. The user gets nothing for a name that is spelled exactly as in the table, and only because the state was added to it.

For the whole-state row I want a check on membership of a state rather than on the row's code text. in_state compares the codes as before when the row has one. When the row's code is empty, it looks for an entry in eas_fips::states() with the row's state number and the wanted code. Simply accepting any row with an empty code would be shorter, but it would let "All of Virginia, TX" find Virginia as soon as the search starts early enough. Marine and lake areas have no code in the state table either, so a two-letter code still does not select them.

For the missing designation I considered cutting the ending off both texts before comparing them. That loses information: "Baltimore County, MD" and "Baltimore City, MD" would become the same name. It is safer to keep the typed name as it is and ask whether the row's name is that name plus one known ending. fits_short_name does this for " County", " Parish", " Borough" and " City". The ending must be the whole rest of the row's name, so "Oran, NY" does not fit "Orange County".

The order matters. The full-name search runs first over all its rows, and the short form is tried only when it finds nothing. An input that finds a row by its full name therefore still gets the same row, even if an earlier row would fit as a short form. The one addition to the full-name search itself is that whole-state rows now pass the state check.

A short name can fit more than one place in a state. If a state has both a "Baltimore County" and a "Baltimore City" row, "Baltimore, MD" does not say which one is meant. These locations decide what the device serves, so I prefer no answer to a guess, and find_short_name returns an empty row as soon as a second row fits. An empty row is what callers already get for an unknown name, so they need no new handling. The uniqueness holds from the start row onwards, because the short search uses the same from as the full one. How the table spells independent cities still has to be checked: a city row written with some other wording is not counted as a rival to the county.

I limit the short form to names with a state code. Without one, "Orange" would fit Orange County in California, 6059, and in New York, 36071, so the uniqueness rule would reject it anyway, while a rarer name would suddenly resolve. Keeping the code as a condition makes the rule easy to state and leaves names without a code with the results they have now. Lookups by a valid FIPS return before any of this and are not affected.

With the new lines, "Orange, NY" fails the full-name search, then the short search finds "Orange County" in New York, where the remaining " County" is a known ending, and the result is 36071 instead of an empty row. "All of Virginia, VA" matches by name, in_state finds state 51 with the code "VA", and the result is 51000 instead of an empty row. find_entry resolves names through find_county, so it should accept both forms too.

A test should pin down those two inputs, the same short name in lower case, and "Orange County, NY" still giving 36071. It should also check that "All of Virginia, TX" and plain "Orange" give an empty row. An ambiguous short name deserves a case as well, once a state with two fitting rows has been picked from the table.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kStateSuffix = 4; // ", XX"
+// Endings of county names that a name with a state code may leave out.
+constexpr std::string_view kDesignations[] = {" County", " Parish", " Borough", " City"};
 // Array index equals the bit number in an entry's parts mask.
 constexpr std::string_view kPartNames[] = {"Northwest", "North", "Northeast", "West", "Central",
                                            "East", "Southwest", "South", "Southeast"};
@@ -41,6 +43,43 @@
 // A start row counts when it lies past the first state's rows.
 bool start_given(int row) { return row >= 2 && row < int(eas_fips::counties().size()); }
 
+// Whether the row belongs to the state with this two-letter code. A state's first row has no code
+// of its own, so its state number is looked up instead.
+bool in_state(const eas_fips::tFipsCounty& row, std::string_view code)
+{
+    if (!row.code.empty())
+        return same_text(row.code, code);
+    const auto states = eas_fips::states();
+    return std::any_of(states.begin(), states.end(), [&](const eas_fips::tFipsState& s) {
+        return s.number == row.state && same_text(s.code, code);
+    });
+}
+
+// True when the row's name is the short name plus one designation: "Orange" fits "Orange County".
+bool fits_short_name(std::string_view row_name, std::string_view short_name)
+{
+    if (row_name.size() <= short_name.size() || !same_text(row_name.substr(0, short_name.size()), short_name))
+        return false;
+    const std::string_view ending = row_name.substr(short_name.size());
+    return std::any_of(std::begin(kDesignations), std::end(kDesignations),
+                       [&](std::string_view designation) { return same_text(ending, designation); });
+}
+
+// The only row of the state, from the given row on, that fits the short name. Empty when none or
+// several fit, since a guess could pick the wrong place.
+eas_fips::tFipsCounty find_short_name(std::string_view name, std::string_view state_code, size_t from)
+{
+    eas_fips::tFipsCounty found{};
+    for (const eas_fips::tFipsCounty& row : eas_fips::counties().subspan(from)) {
+        if (!in_state(row, state_code) || !fits_short_name(row.name, name))
+            continue;
+        if (found.fips)
+            return {};
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 // Parts outside the nine names give an empty name.
@@ -62,7 +101,8 @@
 
 // Returns an empty county row when nothing matches. With a valid FIPS, the search starts at the
 // given start row, else at the first row of the state fips / 1000; for example, 48201 starts at
-// state 48's rows.
+// state 48's rows. A name with a state code may leave out its designation ("Orange, NY"), but finds
+// nothing when it then fits several rows.
 eas_fips::tFipsCounty find_county(std::string_view name, uint32_t fips, int start_row)
 {
     const auto rows = eas_fips::counties();
@@ -77,7 +117,8 @@
     }
     std::string_view state_code;
     // Splits a trailing ", XX" off the name, for example "Harris, TX" into "Harris" and "TX". The
-    // name must be longer than those four characters.
+    // name must be longer than those four characters. "Harris" is then looked up as it stands first,
+    // and as a short name after that.
     if (name.size() > kStateSuffix && name.substr(name.size() - kStateSuffix, 2) == ", " &&
         std::isalpha(uint8_t(name[name.size() - 2])) && std::isalpha(uint8_t(name.back()))) {
         state_code = name.substr(name.size() - 2);
@@ -89,9 +130,13 @@
         from = size_t(find_state(0, state_code));
     // When a state code was given it must also match, so a search that runs past that state's rows
     // cannot return a namesake from another state.
-    return first_match([&](const eas_fips::tFipsCounty& r) {
-        return same_text(r.name, name) && (state_code.empty() || same_text(r.code, state_code));
+    const eas_fips::tFipsCounty full = first_match([&](const eas_fips::tFipsCounty& r) {
+        return same_text(r.name, name) && (state_code.empty() || in_state(r, state_code));
     });
+    // Short names need the state code: without it, too many states share them.
+    if (full.fips || state_code.empty())
+        return full;
+    return find_short_name(name, state_code, from);
 }
 
 int find_entry(const tCountyTable& table, std::string_view name, int start_row, uint32_t fips)
